The bindings that carry the documentation shapes for the docstring tests repeat themselves. Sample and Many each spell out the same default and int constructors, and three members of Sample repeat one lambda that reads `value`. The two overload pairs differ only in name and summaries, and two text functions are wrapped in lambdas that only forward their argument. The repetition hides what each shape is there to show. Please state the shared parts once. Names, signatures, summaries, overload order and results as seen from Python must stay as they are.

These bindings exist so that the docstring tests have shapes to look at: a property with a summary, one without, an overload set on `__init__`, and a pair of overloads with equal or different summaries. What matters in each registration is the small part that makes it different. At present that part sits among text that repeats from one registration to the next, so a reader has to compare lines to find out, for instance, that `same_summary` and `two_summaries` differ in nothing but their name and summaries.

The largest repetition is in the constructors. `Sample` and `Many` are both structs with one `int value = 0`, and both are registered with `nb::init<>()` followed by an `__init__` lambda that does a placement new from an int under the argument name `value`. Only the type differs. `Many` then adds a third constructor taking `nb::args`, which is the reason it exists. I want the two common constructors in one function template that returns the `nb::class_<T>`, so that each type chains only its own members onto the result.

The template has to keep the registration order, because overloads are tried in the order of their definition and the catch-all must come last. If the template registers the default constructor and then the int one, and `Many` chains its `nb::args` constructor afterwards, the sequence is exactly the present one. `Many()` holds 0 today through the default member initializer. `Many(5)` holds 5 through the int overload, and `Many(1, 2)` matches neither of the first two, reaches the catch-all and holds 2, the number of arguments. All three calls take the same route afterwards.

Returning the class object by value is safe here. `nb::class_<T>` is a handle to the Python type that holds a reference, and `def` returns a reference to the temporary it was called on, so the return copies the handle before that temporary goes away. The copy refers to the same Python type, and further `def` calls on it extend that type. The existing code already chains on a temporary in the same manner.

I considered replacing the placement-new lambda with `nb::init<int>()`, which would be shorter still. It would probably behave the same, since brace initialization works for these aggregates. However, it changes the C++ signature that the binding library sees for the self parameter, and rendered signatures are precisely what this submodule is there to exercise. Keeping the lambda with `T*` in place of the concrete type leaves that input alone, so I prefer it. I also considered merging `Sample` and `Many` into one type, but then `Sample` would gain a third constructor and its documentation would change.

Within `Sample`, the lambda that returns `s.value` appears three times: for `value`, for `described` and for `alias`. These three are meant to show the same getter under different documentation, namely no summary, a plain summary and an alias summary. One named function, passed by pointer to each, says that directly. Its parameter and return types are those of the lambda, `const Sample&` and `int`, so the types that go into the signature are unchanged. `method` multiplies by `k` and carries a self hint, so it stays as it is.

For the overload pairs, a small function can take the name and the two summaries, then register the int overload followed by the `std::string` one. Today `same_summary` passes `Summary("Shared.")` twice, and `two_summaries` passes `Summary("First.")` and then `Summary("Second.")`. With the function, the call for the first pair gives "Shared." for both parameters and the call for the second gives "First." and "Second.". I call `Summary` once for each overload even when the texts are equal, so that each overload still receives its own record. Sharing one record would alter what the equal-summary case hands to the renderer, which compares either texts or pointers, and I do not want to depend on which.

The wrappers for `normalize_type_text` and `render_signature` take a `std::string_view` and return the result of `NormalizeTypeText` or `RenderSignature`. Both functions are declared with exactly that parameter and return a `std::string`, and neither is overloaded, so their addresses can be bound directly. For the input "Optional[None]", `RenderSignature` gives "Literal[None]" through the lambda and gives the same through the pointer. `parse_signature_line` is a different matter: its lambda converts a `ParsedSignature` into tuples that Python can receive, so it does real work and keeps its body.

Two comments need care. The one above the overload pairs explains how they differ, and it should describe the two calls that now stand there. The one above `Many` explains why `*args` comes last, and it should say where the earlier two constructors come from, since they no longer stand right beside it. Otherwise someone could add a constructor to the shared template without noticing that it lands in the overload set of both types.

No new test is needed for a change that keeps behaviour, but the existing docstring tests are the right guard. The points worth pinning down are the order of the signatures in the documentation of `Many.__init__`, the summaries of both overload pairs, and the types shown for `value`, `described` and `alias`. I should also check that the int constructor still shows its argument as `value` on both classes, because that name now comes from a single place.

@@ -25,6 +25,19 @@
   int value = 0;
 };
 
+// The one getter behind every member of Sample that only differs in its documentation.
+int SampleValue(const Sample& s) { return s.value; }
+
+// Binds `T` under `d` with the constructors that Sample and Many have in common: T() holds 0 and
+// T(value) holds the value. Whatever the caller chains onto the result is defined after these two,
+// and so are further overloads of `__init__`.
+template <typename T>
+nb::class_<T> BindValueType(nb::module_& d, const char* name) {
+  return nb::class_<T>(d, name)
+      .def(nb::init<>())
+      .def("__init__", [](T* s, int v) { new (s) T{v}; }, "value"_a);
+}
+
 // Fills each section with text that has a shape of its own, such as line breaks inside the
 // description, the second argument, the return details and the note. The record is moved into
 // KeepDocstring, and the pointer that comes back is what the binding of `full` takes as an extra.
@@ -43,12 +56,19 @@
   return KeepDocstring(std::move(r));
 }
 
+// Defines two overloads of `name`, the first for an int and the second for a str. Each gets a
+// record of its own, even when the summaries are equal.
+void DefOverloadPair(nb::module_& d, const char* name, const char* int_summary, const char* str_summary) {
+  d.def(name, [](int) {}, Summary(int_summary));
+  d.def(name, [](std::string) {}, Summary(str_summary));
+}
+
 }  // namespace
 
 void BindTestingDocstrings(nb::module_& m) {
   nb::module_ d = m.def_submodule("docstrings");
-  d.def("normalize_type_text", [](std::string_view s) { return NormalizeTypeText(s); });
-  d.def("render_signature", [](std::string_view s) { return RenderSignature(s); });
+  d.def("normalize_type_text", &NormalizeTypeText);
+  d.def("render_signature", &RenderSignature);
   // The parsed parameters are flattened to (name, type, default text) tuples, because
   // ParsedSignature itself is not bound here and Python could not receive it.
   d.def("parse_signature_line", [](std::string_view s) {
@@ -66,25 +86,19 @@
         "b"_a.hint("int").none(), nb::return_hint("typing.Union[kestrum.Poly, kestrum.PolyArray[Dim]]"));
   d.def("full", [](double value, double factor) { return value * factor; }, "value"_a, "factor"_a = 2.0,
         FullRecord());
-  // Two overload pairs: here both carry an equal summary, while those of `two_summaries` differ.
-  d.def("same_summary", [](int) {}, Summary("Shared."));
-  d.def("same_summary", [](std::string) {}, Summary("Shared."));
-  d.def("two_summaries", [](int) {}, Summary("First."));
-  d.def("two_summaries", [](std::string) {}, Summary("Second."));
+  // The overloads of the first pair carry equal summaries, those of the second pair different ones.
+  DefOverloadPair(d, "same_summary", "Shared.", "Shared.");
+  DefOverloadPair(d, "two_summaries", "First.", "Second.");
 
-  nb::class_<Sample>(d, "Sample")
-      .def(nb::init<>())
-      .def("__init__", [](Sample* s, int v) { new (s) Sample{v}; }, "value"_a)
-      .def_prop_ro("value", [](const Sample& s) { return s.value; })
-      .def_prop_ro("described", [](const Sample& s) { return s.value; }, Summary("The value, described."))
+  BindValueType<Sample>(d, "Sample")
+      .def_prop_ro("value", &SampleValue)
+      .def_prop_ro("described", &SampleValue, Summary("The value, described."))
       .def("method", [](const Sample& s, int k) { return s.value * k; }, "k"_a, nb::self_hint("kestrum.Sample"))
-      .def("alias", [](const Sample& s) { return s.value; }, Summary("alias of :meth:`~kestrum.Sample.method`"));
+      .def("alias", &SampleValue, Summary("alias of :meth:`~kestrum.Sample.method`"));
 
-  // Overloads are tried in the order of their definition, so the catch-all `*args` must come last.
-  // Many() holds 0, Many(5) holds 5 through the int overload, and Many(1, 2) holds 2, the number
-  // of arguments.
-  nb::class_<Many>(d, "Many")
-      .def(nb::init<>())
-      .def("__init__", [](Many* s, int v) { new (s) Many{v}; }, "value"_a)
+  // Overloads are tried in the order of their definition, so the catch-all `*args` must come last,
+  // after the two constructors of BindValueType. Many() holds 0, Many(5) holds 5 through the int
+  // overload, and Many(1, 2) holds 2, the number of arguments.
+  BindValueType<Many>(d, "Many")
       .def("__init__", [](Many* s, nb::args args) { new (s) Many{static_cast<int>(args.size())}; }, "args"_a);
 }
